The shutdown guard promises that the process ends within the hard limit after a close signal, but that limit is not always in force. With tracing on and stderr blocked, say by a stopped terminal or a full pipe, the watcher hangs on its first trace and the main thread is never told to close. The limit for the emergency restore also relies on a thread started at that late moment. If that fails, the process aborts with the wallpaper not put back. The limit should hold from the moment the signal is taken. Losing a trace line while stderr is blocked is acceptable.

The guard exists so that SIGTERM, SIGINT and SIGHUP end the program in bounded time, whatever the main thread is doing. I therefore read the signal path asking which steps can block or fail before the bound is in force. There are several, and they all sit between taking the signal and the point where something is committed to calling `_exit`.

The first is in `Watch`. After filling `pending_` and setting `gSignalCaught`, it calls `DebugNote` and only then `Wake(notifyWrite_)` and `AfterSignal`. `DebugNote` writes to stderr when PICTARO_DEBUG is set, and a write to a full pipe or to a terminal stopped with Ctrl-S can block for as long as the other side likes. While it blocks, the notify pipe stays empty and no deadline runs. The default action of the signal has been replaced by a handler, so sending SIGTERM again does not help either.

The second is the ending itself. `EndProcessAt` sleeps until the deadline, then calls `DebugNote`, then `_exit(0)`. The restored branch of `AfterSignal` has the same order. The last step before a hard limit is thus a write that may never return.

The third is that `EndProcessAt` creates its thread after the grace period has already been missed. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That call stands outside the `try` in `AfterSignal`, so the exception leaves the thread function and `std::terminate` runs. The process does end, but `emergencyRestore_` has not run and the album is left on the user's desktop.

Take the default limits, 1000 ms of grace and 1800 ms of hard limit, with tracing on, stderr a full pipe that nobody reads, and a SIGTERM at time t. Under the present lines the watcher stops inside the "closing" trace. The main thread's descriptor does not become readable, the grace period does not start, and the process stays for as long as the pipe is full. With the limit armed first, the deadline is t+1800 ms before anything else happens. The notify byte is written at once, the trace is skipped, and an idle main thread closes the ordinary way. If the main thread is stuck, the emergency restore starts at about t+1000 ms.

For the third problem, take the same SIGTERM with a busy main thread and a process that has reached its thread limit. Today the attempt at t+1000 ms to start the deadline thread throws and the process aborts without restoring. If the deadline thread has been waiting since the guard was constructed, nothing has to be created at t+1000 ms, and the restore goes ahead with 800 ms left before the limit.

So I want a `HardLimit` object whose thread starts in the guard's constructor and sleeps on a condition variable. `Arm` gives it the deadline, and its destructor calls the limit off and joins the thread. A failure to start this thread then surfaces at construction, where the existing catch block already cleans up and rethrows, instead of in the middle of a shut-down.

I considered merely catching the exception around `EndProcessAt` and restoring without a limit. That saves the wallpaper but gives up the bound exactly when `emergencyRestore_` may hang on a dead X server or session bus. A process-wide timer with SIGALRM would need no thread, but it claims a signal that other code may use, and I would have to check the whole program for that. A waiting thread costs little and keeps the mechanism inside the guard.

The object needs a home, and the class declaration stays as it is, so the pointer lives at namespace scope beside `gAbandoned` and `gSignalCaught`. This is sound because only one `SignalWatch` may exist at a time, and each guard owns one. I use a plain pointer deliberately. With a `std::unique_ptr`, calling `exit()` with a living guard would destroy the object during static destruction while the watcher may still use it. The pointer is set before the watcher starts and cleared after it is joined, so it needs no lock of its own.

The order in the guard's destructor matters. `thread_.join()` can wait on an emergency restore that hangs, and the limit is then the only thing that ends the process. `HardLimit` must therefore be destroyed after that join. When the shut-down is on time, the watcher sees `stopping_`, returns, and the limit is called off directly afterwards, so a guard destroyed in time still does not kill the process later.

Once the limit has its own thread, the restored branch of `AfterSignal` needs no second timed wait. It waits for `stopping_` and returns. The two closing messages differ today depending on whether the main thread restored the wallpaper, and I want to keep both texts. The branch therefore tells `HardLimit` that the restore has happened, and this choice is all that the information affects.

For the traces I use a small helper that polls stderr for POLLOUT with a zero timeout and calls `DebugNote` only when it is writable. Another thread could still fill the pipe between the poll and the write, so the helper narrows the risk without removing it entirely. In `Watch` this is harmless, because the limit is already armed and the main thread already woken when the trace is attempted. The traces in the catch handlers around `emergencyRestore_` can stay plain `DebugNote`-style calls: the restore has been tried by then, and the armed limit covers a block there.

A few effects are visible from outside. The "closing" trace now comes after the wake-up, so a trace from the main thread may precede it. Both limits count from just after the signals are taken, not from after the trace. Limits given with a hard limit shorter than the grace period now end the process at the hard limit with no emergency restore. That follows the stated contract, and the defaults are not affected. The main window's use of `TakeSignals` and `MarkRestored` needs no change, and `SignalCaught` still turns true before the main thread is woken.

The test worth having runs a guard in a child process with PICTARO_DEBUG set and stderr replaced by a full pipe that nobody reads. It raises SIGTERM and checks three cases: `fd()` becomes readable, an unresponsive main thread still gets the emergency restore, and a restore that hangs still ends with status 0 near the hard limit. Another case should destroy the guard after `MarkRestored` and outlive the hard limit, to pin down that the limit is really called off. Thread exhaustion is harder to provoke reliably, so I would leave that to reading the code.

@@ -2,6 +2,9 @@
  * Runs the close-signal path of ShutdownGuard. A watcher thread polls the SignalWatch pipe and a
  * stop pipe. On the first batch of signals it fills pending_ and wakes the main thread through the
  * notify pipe. Then, in AfterSignal, it waits on changed_ for MarkRestored or the destructor.
+ * A second thread, that of HardLimit, sleeps from the guard's construction on. The watcher arms it
+ * before it does anything else with a signal, and it ends the process at the hard limit unless the
+ * guard is destroyed first.
  * lock_ guards pending_, restored_ and stopping_, and gDesktopChange with gAbandoned shuts out the
  * main thread's later wallpaper changes.
  */
@@ -54,16 +57,73 @@
   [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
 }
 
-// Ends the process at `deadline` from a thread of its own, whatever the others are doing.
-void EndProcessAt(std::chrono::steady_clock::time_point deadline) {
-  // Detached because nothing joins it: the process ends either through this _exit or before the
-  // deadline.
-  std::thread([deadline] {
-    std::this_thread::sleep_until(deadline);
-    DebugNote("shut-down took too long: ending now");
+// DebugNote, unless stderr takes nothing at the moment (a stopped terminal, a full pipe): a trace
+// must not hold up the shut-down.
+void NoteUnlessBlocked(const std::string& text) {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) DebugNote(text);
+}
+
+// Ends the process at a deadline from a thread of its own, whatever the others are doing. The
+// thread exists before any signal comes, so that none has to be created during a shut-down, when
+// a failure could no longer be reported.
+class HardLimit {
+ public:
+  HardLimit() : thread_([this] { Run(); }) {}
+
+  // Calls the limit off, whether it is armed or not.
+  ~HardLimit() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      calledOff_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  HardLimit(const HardLimit&) = delete;
+  HardLimit& operator=(const HardLimit&) = delete;
+
+  // To be called once at most.
+  void Arm(std::chrono::steady_clock::time_point deadline) {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      deadline_ = deadline;
+      armed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The main thread has put the wallpaper back. The limit stays; only its trace differs.
+  void NoteRestored() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    restored_ = true;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return armed_ || calledOff_; });
+    const auto deadline = deadline_;
+    if (changed_.wait_until(hold, deadline, [this] { return calledOff_; })) return;
+    NoteUnlessBlocked(restored_ ? "shut-down after the restore took too long: ending now"
+                                : "shut-down took too long: ending now");
     ::_exit(0);
-  }).detach();
-}
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool armed_ = false;
+  bool restored_ = false;
+  bool calledOff_ = false;
+  std::thread thread_;  // last: Run uses the members above
+};
+
+// Belongs to the one living guard, which sets it before its watcher starts and deletes it after the
+// watcher has ended. A plain pointer, so that exit() with a living guard does not destroy the limit
+// while the watcher may still use it.
+HardLimit* gHardLimit = nullptr;
 
 }  // namespace
 
@@ -83,8 +143,11 @@
   MakePipe(notifyRead_, notifyWrite_);
   try {
     MakePipe(stopRead_, stopWrite_);
+    gHardLimit = new HardLimit;
     thread_ = std::thread([this] { Watch(); });
   } catch (...) {
+    delete gHardLimit;  // still null when the limit itself could not be made
+    gHardLimit = nullptr;
     // A throwing constructor gets no destructor, so the pipe ends made so far are closed here;
     // ends not yet made are still -1.
     for (const int fd : {notifyRead_, notifyWrite_, stopRead_, stopWrite_})
@@ -103,6 +166,10 @@
   changed_.notify_all();
   Wake(stopWrite_);
   thread_.join();
+  // Called off only now: the join above may wait for an emergency restore that hangs, and then the
+  // limit is what ends the process.
+  delete gHardLimit;
+  gHardLimit = nullptr;
   for (const int fd : {notifyRead_, notifyWrite_, stopRead_, stopWrite_}) ::close(fd);
 }
 
@@ -142,14 +209,18 @@
     if (watched[1].revents != 0) return;  // the guard is going away
     const std::vector<int> caught = signals_->TakeSignals();
     if (caught.empty()) continue;
+    // Armed first, so that the hard limit holds whatever happens to the steps below.
+    const auto now = std::chrono::steady_clock::now();
+    gHardLimit->Arm(now + limits_.hardLimit);
     {
       const std::lock_guard<std::mutex> hold(lock_);
       pending_.insert(pending_.end(), caught.begin(), caught.end());
     }
     gSignalCaught = true;
-    DebugNote("signal " + std::to_string(caught.front()) + ": closing");
+    // The main thread is woken before the trace, which must not keep it from closing.
     Wake(notifyWrite_);
-    AfterSignal(std::chrono::steady_clock::now());
+    NoteUnlessBlocked("signal " + std::to_string(caught.front()) + ": closing");
+    AfterSignal(now);
     return;  // later signals change nothing: the shut-down runs
   }
 }
@@ -161,15 +232,15 @@
   // MarkRestored in time, the guard restores the wallpaper itself.
   if (changed_.wait_until(hold, caught + limits_.grace, [this] { return restored_ || stopping_; })) {
     if (stopping_) return;
-    // Restored: the rest of the shut-down gets until the hard limit.
-    if (changed_.wait_until(hold, caught + limits_.hardLimit, [this] { return stopping_; })) return;
-    DebugNote("shut-down after the restore took too long: ending now");
-    ::_exit(0);
+    // Restored: the rest of the shut-down gets until the hard limit. gHardLimit ends the process
+    // then, so this wait needs no limit of its own.
+    gHardLimit->NoteRestored();
+    changed_.wait(hold, [this] { return stopping_; });
+    return;
   }
   hold.unlock();
-  // Started before the restore, so the hard limit also holds when emergencyRestore hangs.
-  EndProcessAt(caught + limits_.hardLimit);
-  DebugNote("the main thread is busy: putting the wallpaper back from the shut-down guard");
+  // gHardLimit is armed since the signal, so the hard limit also holds when emergencyRestore hangs.
+  NoteUnlessBlocked("the main thread is busy: putting the wallpaper back from the shut-down guard");
   AbandonDesktopChanges();
   try {
     if (emergencyRestore_) emergencyRestore_();
